Replacing a line in a TSHashedStringList makes both lookup indexes stale, even when only the value after the "=" differs. Code that alternates name lookups with value updates therefore pays for a full name index rebuild after each update, which adds up in long sections. Replacing a line should leave an index usable when what it holds for that line is unchanged. Lookup results must stay the same.

Put assigns the new line and then calls Changed unconditionally, so a built index cannot survive it. For the name index this is usually wasted work. An entry there is the key of the text before the first "=" together with the line's position, and a value update alters neither. MemIniStream finds a key with IndexOfName and then calls Put with a line for the same key, so a series of such updates probably rebuilds the section's name index each time. The cost of the series then grows with the number of updates times the number of lines.

The remedy is to let Put judge each index separately. The line index stays valid if KeyOf gives the same result for the old and the new line, and the name index stays valid if the indexed names have the same key. Because Put moves no line, every position in a kept index is still right, and so is the order that makes the last matching line win. Comparing through KeyOf means that the list's case setting decides: a name that changes only from "a" to "A" keeps the index in a case-insensitive list and makes it stale in a case-sensitive one. I considered adding the new key to the existing index, as Add does for an appended line. That fails for an earlier line, because its entry would become the newest and would hide a later line of the same name, and the old key would remain findable.

The comparison must not use NameOf, which returns an empty view both for a raw line and for a line such as "=2". The name index holds the second kind under an empty name and leaves the first kind out. The new helper NamePart therefore returns the name with its separator, which gives "" for the raw line "2" and "=" for "=2". Replacing one with the other makes the name index stale, as it should, while replacing one raw line with another keeps it.

Take the lines "A=1", "B=2" and "A=3" with both indexes built, and call Put(0, "A=9"). At present both flags become false, and the next IndexOfName("A") indexes all three lines again to return 2. With the new code the name parts are both "A=", so the same lookup returns 2 from the existing index. The line keys "A=1" and "A=9" differ, so the line index is still rebuilt when next needed, and IndexOf("A=1") gives -1. Put(2, "C=3") changes the name, so IndexOfName("A") must fall back to 0 after a rebuild, just as it does now.

An index that is already stale costs no comparison, and an out-of-range position still throws from at before anything changes. Tests can pin down only the results: a value update with duplicate names, a rename, a switch between "2" and "=2", and a whole-line lookup after each. The class comment in the header says that any change other than appending marks both indexes stale. That sentence becomes too broad and needs a follow-up of its own.

@@ -12,6 +12,14 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// The name of a line together with its separator; empty for a raw line. Unlike the bare
+// name, this tells a raw line, which the name index leaves out, from a line such as
+// "=text", which it holds under an empty name.
+std::string_view NamePart(std::string_view line) {
+    const auto separator = line.find(TSHashedStringList::kNameValueSeparator);
+    return separator == std::string_view::npos ? std::string_view() : line.substr(0, separator + 1);
 }
 
 } // namespace
@@ -38,8 +46,16 @@
 }
 
 void TSHashedStringList::Put(std::size_t index, std::string line) {
-    lines_.at(index) = std::move(line);
-    Changed();
+    std::string& current = lines_.at(index);
+    // The line keeps its position, so a built index stays right as long as the key it
+    // holds for the line is the same. Setting a new value under an old name thus
+    // spares the name index a rebuild. A changed key cannot just be added: it would
+    // count as newer than the lines that follow, and the old key would still be found.
+    if (lineHashValid_)
+        lineHashValid_ = KeyOf(current) == KeyOf(line);
+    if (nameHashValid_)
+        nameHashValid_ = KeyOf(NamePart(current)) == KeyOf(NamePart(line));
+    current = std::move(line);
 }
 
 void TSHashedStringList::Delete(std::size_t index) {
